The path normaliser's header also declares `has_drive`, which says whether a path begins with a letter and a colon. The unit tests never ask it directly, so an answer that is wrong for an unusual first character, a lone letter or a colon further along could go unnoticed. I would like direct coverage of what counts as a drive prefix and what does not. There should also be a few more normaliser cases for colons that mark no drive, and a check that normalising a generated path neither gives it a drive prefix nor takes one away.

`has_drive` has a one-line contract: the path begins with a letter and a colon. The tests here all go through `zux_fixpath`, so whatever they say about the drive prefix is indirect. The row `{"1:foo", "1:foo"}` shows the idea: a digit before the colon is not a drive, because otherwise a '/' would appear after the colon, as it does in the normal form of `C:\UTIL\BIN`. That is useful, but it tests the rewriting and not the predicate itself.

The gap matters at the edges of the letter ranges. Suppose the letter test were written as a single range from 'A' to 'z'. The path `1:foo` would still be refused, since '1' lies below 'A', and `C:\UTIL\BIN` would still be accepted. The path `[:` would wrongly count as a drive, because '[' sits between the two alphabets, and the rows around `1:foo` would not notice. With a direct table, `[:` is expected to give false, so that mistake fails at once and the message names the path.

I therefore add a table of paths with the expected answer, in the same style as the table of normaliser cases, and one test that loops over it. The accepted side holds the first and last letter in both cases, a bare `C:`, a rooted `c:/`, a drive-relative `c:DOS` and `C:.`. The last one is worth having because a following dot should make no difference to a question about the first two characters.

The refused side is where most of the value lies. The characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges. The byte 0xC1 stands for the bytes above 127, which `platform/sys.h` says are never letters; it also becomes negative where `char` is signed, and it would turn into 'A' if the top bit were masked away. The empty string, a lone `c` and a lone `:` cover paths too short to hold a prefix. The paths `/c:`, `ab:` and `c/:` have a colon, but not directly after a letter in first place.

On the normaliser side I add four rows next to `1:foo`. A bare `1:` must stay `1:`, whereas a real drive such as `C:` has a root to name. `1:\foo` must become `1:/foo`, so the separator is still converted without a drive. `ab:\c` becomes `ab:/c`, and `/C:/a` keeps its capital letter because the colon belongs to an element and not to the start of the path. These follow from the header's description of the stored form, which is purely textual and lowers only the drive letter.

The third piece ties the two functions together. The loop that builds `path` from pieces already has the normalised form in `once` and checks it for backslashes. I compare `has_drive(once)` with `has_drive(path)` in the same place. For `C:\a` both should be true, since the result is `c:/a`; for `1:\a` both should be false, since the result is `1:/a`. This is a property and not a list of outputs, so it covers all the generated combinations without more table rows.

I considered putting only more rows into the normaliser table, but a failure there would not tell whether the predicate or the rewriting is at fault. I also considered asserting that the drive letter is always lower case in `once`. That would be wrong: the header promises a lower-case letter, but a path like `C:.` is a special case that probably keeps its text, so I leave letter case to the explicit rows.

Nothing else has to change beyond the comment at the top, which lists what the tests cover and should now mention the drive prefix. The includes already bring in the declaration. The new test uses only `EXPECT_EQ` with a streamed message, which the small test header for DOS provides, so it should build for both targets. I compare against a `bool` field instead of splitting the table into two lists, which keeps each expectation beside its path.

@@ -1,4 +1,5 @@
-// The path normaliser: the stored form, its fixed points, the limit.
+// The path normaliser: the stored form, its fixed points, the limit; and
+// what counts as a drive prefix.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -42,6 +43,10 @@
     {"x:.\\", "x:./"},
     {"a/.b", "a/.b"},
     {"1:foo", "1:foo"},
+    {"1:", "1:"},
+    {"1:\\foo", "1:/foo"},
+    {"ab:\\c", "ab:/c"},
+    {"/C:/a", "/C:/a"},
     {"c:/Dos", "c:/Dos"},
     {"C:\\UTIL\\BIN", "c:/UTIL/BIN"},
     {"Z:\\a\\\\.\\b\\.", "z:/a/b"},
@@ -55,6 +60,41 @@
         zux_fixpath(buf, DD_MAXDIR);
         EXPECT_STREQ(buf, c.out) << "input \"" << c.in << "\"";
     }
+}
+
+struct DriveCase {
+    const char* path;
+    bool drive;
+};
+
+const DriveCase drive_cases[] = {
+    {"C:", true},
+    {"c:/", true},
+    {"c:DOS", true},
+    {"C:.", true},
+    {"A:", true},
+    {"Z:", true},
+    {"a:", true},
+    {"z:", true},
+    {"", false},
+    {"c", false},
+    {":", false},
+    {"1:foo", false},
+    {"@:", false},                            // the neighbours of the letters
+    {"[:", false},
+    {"`:", false},
+    {"{:", false},
+    {"\xC1:", false},                         // a byte above 127 is no letter
+    {"/c:", false},
+    {"ab:", false},
+    {"c/:", false},
+};
+
+// One letter and a colon, at the very beginning.
+TEST(Pathnorm, ADrivePrefixIsALetterAndAColon)
+{
+    for (const DriveCase& c : drive_cases)
+        EXPECT_EQ(has_drive(c.path), c.drive) << "path \"" << c.path << "\"";
 }
 
 // Without a buffer, or without room for a path, there is nothing to write.
@@ -100,6 +140,8 @@
                         EXPECT_STREQ(twice, once) << "from \"" << path << "\"";
                     }
                     EXPECT_EQ(sys::strchr(once, '\\'), nullptr) << "from \"" << path << "\"";
+                    // A drive prefix is neither gained nor lost.
+                    EXPECT_EQ(has_drive(once), has_drive(path)) << "from \"" << path << "\"";
                 }
     EXPECT_EQ(failures, 0);
 }
